The sampler build test never really hears the loops. It checks that both entries have their loop switched on, but the notes it plays are so short that a sampler which ignores the loop would still pass. The keys on either side of the zone split are not played either, and the rendered right channel is never looked at. Please make the test cover a note held well past the length of its sound, the two keys that meet at the split, and the pitch on both channels. The existing checks stay.

The test builds a sampler with two sounds, saves the ensemble, renders two notes and compares the strongest frequency of each note with the pitch its key asks for. That is a good end-to-end check of zones and root keys. It says much less about the loops, although the opening comment names them as part of what is built.

The only statement about loops is that `values.loopOn` is 1 for every entry of the map. That proves that the setting reached the map, but not that a player acts on it. The render could expose a loop that is ignored, so I look at whether the present notes are long enough for that.

Both sounds are made 1.0 s long. Key 67 on root 60 plays the low sound 2^(7/12), about 1.498 times faster, so one pass takes about 0.667 s. The note starts at 0.1 s, and the measured half second runs from 0.3 s to 0.8 s of the render. Without a loop the sound would stop at about 0.767 s, so only the last 0.03 s or so of the window would be empty. The strongest frequency would still be about 329.6 Hz and the check would pass.

Key 76 on root 72 is even less telling. It plays about 1.26 times faster, so one pass takes about 0.794 s. The note starts at 1.2 s and the window runs from 1.4 s to 1.9 s, while the first pass ends only at about 1.994 s. The window therefore lies completely inside the first pass, and the loop has no influence on the result.

What is needed is a note held for longer than two passes and measured late. I hold key 67 from 0.1 s to 2.4 s and key 76 from 2.6 s to 4.9 s, and I measure from 1.7 s after each start. Two passes take about 1.333 s and 1.587 s, so both windows begin in the third pass. They end 2.2 s after the start, still before the note off at 2.3 s. The last window closes at 4.8 s, which a render of 5 s holds.

Under the new lines, a sampler that ignores the loop gives silence in those windows, so the pitch has nothing to be read from. A frequency search over silence may still return some number, though, and I do not want the test to depend on which one. So I also compare loudness: the root mean square of the late half second has to exceed 0.8 times that of a half second starting 0.1 s into the note. That earlier window ends at 0.6 s, inside the first pass of both sounds. The factor leaves room for small differences at the loop point, while a missing or largely broken loop falls well below it.

The loop itself should not disturb the pitch. The sounds are 220 Hz and 880 Hz over exactly one second, so each holds a whole number of cycles and its end should join its start in phase. I assume that the loop covers the whole sound when no other points are set, which is probably what the map does for a plain file.

The second gap is the split. The map check says that the upper zone starts at key 72, yet the notes are 67 and 76, so a zone boundary that is wrong by a key or two would go unheard. Playing 71 and 72 settles it. Key 71 belongs to the low sound with root 60 and should give about 415.3 Hz; the high sound with root 72 would give about 830.6 Hz there. Key 72 should give 880 Hz, while the low sound would give 440 Hz. In both cases the wrong sound lies outside the search band of a factor of 1.5 either way, so the result cannot come close to the expected value by accident.

The third gap is the right channel. The reader takes channel 0 only, so a right output that is silent or carries something else passes unnoticed. I let the reader take a channel number and run the pitch check on both channels. This relies on the combined voices feeding both audio outputs and on the render being stereo. The old comment speaks of the left channel, which suggests the latter, and the build of the structure does probably wire both.

With three scenarios the one long test body no longer fits. One possibility is to add the extra notes to the existing render and keep a single test, but then a failure in the loop or at the split would be buried among the others, and each note would need its own place to measure from. Copying the whole build into every test would be worse. So I split the body by its natural stages: `buildSampler` makes the instrument, `playNotes` saves and renders it, and `expectPitch` judges one note.

`buildSampler` returns the sampler module, because the first test still has to inspect its map. Returning a value rules out `ASSERT_` macros inside it, so the checks on the entry count, the left split and the loop flags move into that first test unchanged. The expectation that no message was shown stays in the builder, where it guards every scenario. `playNotes` returns nothing and keeps its fatal checks, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed render ends the test before any measurement.

`Note` moves to namespace level, since the fixture now takes lists of notes, and it computes its own expected pitch. The place where the measurement starts becomes an argument of `expectPitch`: 0.2 s for the short notes, as today, and 1.7 s for the held ones. The tolerance of 0.003 of the expected frequency and the search step of 0.25 stay as they are. The length of the render becomes an argument too, passed as the text the renderer's `--seconds` option receives.

Range safety needs a little care. `expectPitch` asserts that the window fits into the channel, but a fatal failure there only leaves the function and not the test that called it. The loudness helper therefore reads with `at`, so a render that is too short makes the test fail with an exception and never reads past the end of the vector.

The existing scenario keeps its name, its two notes and its render length of 2.5 s, and it gains the right channel. The two new tests pin down the held loop and the split keys. I considered a test for a sound without a loop that falls silent at its end, but that would state a rule of the player that nothing here establishes, so I leave it alone.

@@ -2,7 +2,8 @@
 // in the top structure window, a Sampler whose map page takes two sox-made sounds on
 // two key zones with their loops on, the ensemble saved through the document; then
 // quarvel-render of this build plays the saved file, and each zone sounds at the
-// pitch its key asks for.
+// pitch its key asks for, up to the split between them and for as long as a key is
+// held.
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -40,15 +41,37 @@
     return (self.parent_path().parent_path() / "tools" / "quarvel-render").string();
 }
 
-// The left channel of a 16-bit render.
-std::vector<float> leftChannel(const QString& path) {
+constexpr size_t kWindow = 22050; // frames measured at a time: half a second
+
+// One channel of a 16-bit render (0: left, 1: right).
+std::vector<float> readChannel(const QString& path, int channel) {
     const std::unique_ptr<TAudioFile> f(TAudioFile::openRead(ts(path)));
     std::vector<float> out;
     for (int32_t at = 0, n; (n = f->readBlock(at)) > 0; at += n)
         for (int32_t i = 0; i < n; ++i)
-            out.push_back(f->blockValue(i, 0));
+            out.push_back(f->blockValue(i, channel));
     return out;
 }
+
+// The root mean square of half a second of a channel, from `seconds` on.
+double rmsFrom(const std::vector<float>& channel, double seconds) {
+    const size_t from = static_cast<size_t>(seconds * 44100);
+    double sum = 0.0;
+    for (size_t i = from; i < from + kWindow; ++i) {
+        const double v = channel.at(i);
+        sum += v * v;
+    }
+    return std::sqrt(sum / kWindow);
+}
+
+// A note to play, and the sound of the zone its key lies in.
+struct Note {
+    int key;
+    double on, off;
+    double soundHz; // of the zone's sound at its root key
+    int root;
+    double pitchHz() const { return soundHz * std::pow(2.0, (key - root) / 12.0); }
+};
 
 class SamplerBuildTest : public AppTest {
   protected:
@@ -71,9 +94,19 @@
     void wire(KSModul& to, int32_t input, KSModul& from) {
         topWindow().toggleWire(*to.in(input), *from.out(0));
     }
+    // Builds the instrument in the top structure; returns its sampler.
+    KSModul& buildSampler();
+    // Saves the ensemble and renders `seconds` of it playing the notes into left and
+    // right.
+    void playNotes(const std::vector<Note>& notes, const std::string& seconds);
+    // The half second from `after` seconds into the note has the pitch of its key, on
+    // both channels.
+    void expectPitch(const Note& n, double after) const;
+
+    std::vector<float> left, right; // the last render
 };
 
-TEST_F(SamplerBuildTest, ASamplerBuiltInTheProgramPlaysEachZoneAtItsPitch) {
+KSModul& SamplerBuildTest::buildSampler() {
     // The sounds: 220 Hz on the zone from the bottom up, 880 Hz from key 72 up, each
     // at its own pitch on its zone's root key (60 and 72).
     const QString low = sineFile("low.wav", 220, 1.0), high = sineFile("high.wav", 880, 1.0);
@@ -105,25 +138,14 @@
         s.find<TSliderParam>(kMapRootKey)->slider()->setValue(72);
         qobject_cast<QCheckBox*>(s.ctrler(kMapLoop)->widget())->click();
     }
-    const TAudioFileMap& map = sampler.sampleMap()->map;
-    ASSERT_EQ(map.count(), 2);
-    EXPECT_EQ(map.entries().last()->values.leftSplit, 72);
-    for (const TAudioFileMapEntry* e : map.entries())
-        EXPECT_EQ(e->values.loopOn, 1);
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
-
+    return sampler;
+}
+
+void SamplerBuildTest::playNotes(const std::vector<Note>& notes, const std::string& seconds) {
     const QString song = tempPath("sampler.ens");
     ASSERT_TRUE(app->document().saveAs(song));
 
-    // A note on each zone: key 67 plays the low sound a fifth up, key 76 the high
-    // one a major third up.
-    struct Note {
-        int key;
-        double on, off;
-        double soundHz; // of the zone's sound at its root key
-        int root;
-    };
-    const Note notes[] = {{67, 0.1, 0.9, 220.0, 60}, {76, 1.2, 2.0, 880.0, 72}};
     TMidiFileWriter midi;
     const int track = midi.addTrack();
     for (const Note& n : notes) {
@@ -136,22 +158,62 @@
     TChildProcess render;
     ASSERT_TRUE(
         render.start({renderProgram(), song.toStdString(), "--midi", notesFile.toStdString(),
-                      "--seconds", "2.5", "-o", rendered.toStdString()},
+                      "--seconds", seconds, "-o", rendered.toStdString()},
                      tempPath("render.log").toStdString()));
     ASSERT_EQ(render.wait(60.0), 0) << TTempFolder::contents(tempPath("render.log").toStdString());
 
-    const std::vector<float> left = leftChannel(rendered);
+    left = readChannel(rendered, 0);
+    right = readChannel(rendered, 1);
+}
+
+void SamplerBuildTest::expectPitch(const Note& n, double after) const {
+    const size_t from = static_cast<size_t>((n.on + after) * 44100);
+    const size_t to = from + kWindow;
+    const double expected = n.pitchHz();
+    for (const std::vector<float>* channel : {&left, &right}) {
+        ASSERT_LE(to, channel->size());
+        // A band of a fifth either way: an octave or a zone's root key wrong is out.
+        EXPECT_NEAR(strongestHz(*channel, from, to, 44100, expected / 1.5, expected * 1.5, 0.25),
+                    expected, expected * 0.003)
+            << "key " << n.key << (channel == &left ? ", left" : ", right");
+    }
+}
+
+TEST_F(SamplerBuildTest, ASamplerBuiltInTheProgramPlaysEachZoneAtItsPitch) {
+    const TAudioFileMap& map = buildSampler().sampleMap()->map;
+    ASSERT_EQ(map.count(), 2);
+    EXPECT_EQ(map.entries().last()->values.leftSplit, 72);
+    for (const TAudioFileMapEntry* e : map.entries())
+        EXPECT_EQ(e->values.loopOn, 1);
+
+    // A note on each zone: key 67 plays the low sound a fifth up, key 76 the high
+    // one a major third up.
+    const std::vector<Note> notes = {{67, 0.1, 0.9, 220.0, 60}, {76, 1.2, 2.0, 880.0, 72}};
+    ASSERT_NO_FATAL_FAILURE(playNotes(notes, "2.5"));
+    for (const Note& n : notes)
+        expectPitch(n, 0.2);
+}
+
+TEST_F(SamplerBuildTest, AHeldNoteSoundsOnThroughItsLoop) {
+    buildSampler();
+    // One pass of the sound takes 0.67 s at key 67 and 0.79 s at key 76: 1.7 s into
+    // the note only the loop still sounds.
+    const std::vector<Note> notes = {{67, 0.1, 2.4, 220.0, 60}, {76, 2.6, 4.9, 880.0, 72}};
+    ASSERT_NO_FATAL_FAILURE(playNotes(notes, "5"));
     for (const Note& n : notes) {
-        // Half a second from 0.2 s into the note.
-        const size_t from = static_cast<size_t>((n.on + 0.2) * 44100);
-        const size_t to = from + 22050;
-        ASSERT_LE(to, left.size());
-        const double expected = n.soundHz * std::pow(2.0, (n.key - n.root) / 12.0);
-        // A band of a fifth either way: an octave or a zone's root key wrong is out.
-        EXPECT_NEAR(strongestHz(left, from, to, 44100, expected / 1.5, expected * 1.5, 0.25),
-                    expected, expected * 0.003)
-            << "key " << n.key;
-    }
+        expectPitch(n, 1.7);
+        EXPECT_GT(rmsFrom(left, n.on + 1.7), 0.8 * rmsFrom(left, n.on + 0.1)) << "key " << n.key;
+    }
+}
+
+TEST_F(SamplerBuildTest, TheZonesMeetAtTheSplitKey) {
+    buildSampler();
+    // Key 71 is the last of the low sound, key 72 the first of the high one; the
+    // other zone's sound would be an octave off on either.
+    const std::vector<Note> notes = {{71, 0.1, 0.9, 220.0, 60}, {72, 1.2, 2.0, 880.0, 72}};
+    ASSERT_NO_FATAL_FAILURE(playNotes(notes, "2.5"));
+    for (const Note& n : notes)
+        expectPitch(n, 0.2);
 }
 
 } // namespace
